The code that builds the command-line error report mixes wording with layout. The blank lines between blocks, the tab before a note and the apostrophes around a quoted argument are written by hand in each sentence. Styled pieces are ordinary strings, so one can be put inside another by mistake, although its reset would then end the outer style early.

Please rework how the report is assembled so that these layout rules each have one home and the wording reads as plain sentences. The resulting text must stay byte for byte the same, with colour and without it.

The report comes out right today, so this is about how it is put together. Every function here that builds report text returns a std::string, and further up it is concatenated with more text. unexpected_argument_message builds its sentence and then glues on "\n\n\t" for the suggestion and again for the hyphen hint. render_error_report glues on "\n\n" for the usage block and again for the help pointer. The rule that parts of the report are separated by an empty line, and that notes are indented by a tab, therefore exists only as escape sequences at the front of four literals.

The apostrophes have the same problem. Each call to style.quoted sits between a literal that ends in an apostrophe and a literal that begins with one. There are four such calls: one in the unexpected-argument sentence, one for a missing value and two for a value given to a flag. Whoever words a new message has to remember both halves, and a forgotten one is hard to spot among the concatenations.

The third weakness is one that the comment on Styler::styled already admits. Its reset sequence ends every style, so a styled piece nested in another leaves the rest of the outer piece plain. Because styled returns a std::string, passing its result to label or good compiles without complaint. Only the comment guards against it.

All three have one cause: the unit being passed around is a finished string that knows nothing about its place in the report. I replace Styler with a ReportWriter that owns the text and appends to it in reading order. Its label, quoted and good members return the writer instead of a string, so the result of one cannot be passed as text to another. quoted writes both apostrophes itself, outside the colour. block writes the empty line that starts a new part of the report, and note is a block followed by a tab.

A smaller alternative is to keep Styler and add named constants for the separators. That would name the layout, but each message would still concatenate it by hand, and nested styles would still compile. Another is to let the message functions return a sentence plus a list of notes and have render_error_report join them. That centralises the breaks, but it leaves the apostrophes and the styled strings as they are, and it needs an extra structure that only one of the four kinds would fill. The writer deals with all three points in one small class.

The suggestion is the one place where I keep apostrophes in the wording. It uses good rather than quoted, and good also styles "--help" in the closing line, which stands without apostrophes. Moving them into good would change that closing line, and a separate member for a single caller is not worth having. The argument inside the hyphen hint also stays unstyled between backticks, so it goes through plain, and the existing comment there remains true.

The switch on the kind needs some care. Today each case returns a string and an empty string follows the switch as a fallback. When the function writes into the report instead, each case ends in break and the fallback disappears. I still leave out a default label, because that is what lets a compiler that checks enum switches report a kind without a message. A value outside the named kinds adds no wording, which matches the empty string it yields now. The comment after the switch says that each kind returns, so it has to be reworded.

As a first example, take MissingValue with the argument "--root <ROOT>" and coloured false. The present lines give "error: The argument '--root <ROOT>' requires a value but none was supplied", an empty line, "For more information try --help" and a final line feed. The new lines write the label, a space, the sentence with its apostrophes from quoted, a block break, the pointer and the line feed from finish. The bytes are the same.

As a second example, take UnexpectedArgument with the argument "-x", hyphen_hint true, an empty suggestion and coloured true. Today the first sentence holds an apostrophe, ESC[33m, -x, ESC[0m and an apostrophe. quoted produces that same sequence, because its apostrophes are appended around the styled call. The hint then follows after two line feeds and a tab and ends in "use `-- -x`", again as now. If the suggestion were "--root", its note would still come before the hint, with only the word itself in green.

render_error_report keeps its signature, so the launch-option parsing that calls it is unaffected. finish moves the collected text out, which calls for the utility header. Tests should compare whole reports rather than fragments: each of the four kinds with colour and without it, plus the unexpected argument with a suggestion alone, with the hint alone and with both. Whole-text comparison is what catches a lost apostrophe, a missing tab or a doubled line feed, and those are the slips a rework like this could introduce.

@@ -1,10 +1,12 @@
 /*
  * Turns a CommandLineError into the finished text for the user. render_error_report makes one
- * Styler and passes it down to message, which picks the wording by kind; the usage block and the
+ * ReportWriter, and write_message puts the wording for the kind in it; the usage block and the
  * help pointer follow. The report does not consult colour_allowed, so the caller settles
  * `coloured` beforehand.
  */
 #include "cli/command_line_error.h"
+
+#include <utility>
 
 #include "cli/option_table.h"
 
@@ -12,56 +14,76 @@
 
 namespace {
 
-class Styler {
+// Collects the report in reading order, piece by piece.
+class ReportWriter {
 public:
-    explicit Styler(bool coloured) : coloured_(coloured) {}
+    explicit ReportWriter(bool coloured) : coloured_(coloured) {}
 
-    std::string label(std::string_view text) const { return styled("1;31", text); }
-    std::string quoted(std::string_view text) const { return styled("33", text); }
-    std::string good(std::string_view text) const { return styled("32", text); }
+    ReportWriter& plain(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    ReportWriter& label(std::string_view text) { return styled("1;31", text); }
+    // The apostrophes stay outside the style.
+    ReportWriter& quoted(std::string_view text) { return plain("'").styled("33", text).plain("'"); }
+    ReportWriter& good(std::string_view text) { return styled("32", text); }
+
+    // Both start after an empty line; a note is also indented by a tab.
+    ReportWriter& block() { return plain("\n\n"); }
+    ReportWriter& note() { return block().plain("\t"); }
+
+    // Ends the report with a line feed and hands it over; the writer is spent afterwards.
+    std::string finish() {
+        plain("\n");
+        return std::move(text_);
+    }
 
 private:
-    // With colour off the text comes back unchanged. With it on, styled("33", "-x") gives ESC[33m,
-    // then -x, then ESC[0m. That reset ends every style, so nesting one styled piece in another
-    // would leave the rest of the outer one plain.
-    std::string styled(std::string_view sgr, std::string_view text) const {
-        if (!coloured_) return std::string(text);
-        return "\x1b[" + std::string(sgr) + "m" + std::string(text) + "\x1b[0m";
+    // With colour off the text goes in unchanged. With it on, styled("33", "-x") appends ESC[33m,
+    // then -x, then ESC[0m. That reset ends every style, so pieces must not nest; they cannot, as
+    // each one returns the writer and not its text.
+    ReportWriter& styled(std::string_view sgr, std::string_view text) {
+        if (!coloured_) return plain(text);
+        return plain("\x1b[").plain(sgr).plain("m").plain(text).plain("\x1b[0m");
     }
 
+    std::string text_;
     bool coloured_;
 };
 
-std::string unexpected_argument_message(const CommandLineError& error, const Styler& style) {
-    std::string out = "Found argument '" + style.quoted(error.argument) +
-                      "' which wasn't expected, or isn't valid in this context";
+void write_unexpected_argument(ReportWriter& report, const CommandLineError& error) {
+    report.plain("Found argument ").quoted(error.argument);
+    report.plain(" which wasn't expected, or isn't valid in this context");
     if (!error.suggestion.empty()) {
-        out += "\n\n\tDid you mean '" + style.good(error.suggestion) + "'?";
+        report.note().plain("Did you mean '").good(error.suggestion).plain("'?");
     }
     if (error.hyphen_hint) {
         // The argument stands unstyled here, unlike in the first line: "-x" gives "use `-- -x`".
-        out += "\n\n\tIf you tried to supply `" + error.argument +
-               "` as a value rather than a flag, use `-- " + error.argument + "`";
+        report.note().plain("If you tried to supply `").plain(error.argument);
+        report.plain("` as a value rather than a flag, use `-- ").plain(error.argument).plain("`");
     }
-    return out;
 }
 
-std::string message(const CommandLineError& error, const Styler& style) {
+void write_message(ReportWriter& report, const CommandLineError& error) {
     switch (error.kind) {
         case CommandLineErrorKind::UnexpectedArgument:
-            return unexpected_argument_message(error, style);
+            write_unexpected_argument(report, error);
+            break;
         case CommandLineErrorKind::MissingValue:
-            return "The argument '" + style.quoted(error.argument) +
-                   "' requires a value but none was supplied";
+            report.plain("The argument ").quoted(error.argument);
+            report.plain(" requires a value but none was supplied");
+            break;
         case CommandLineErrorKind::InvalidUnicode:
-            return "Invalid UTF-8 was detected in one or more arguments";
+            report.plain("Invalid UTF-8 was detected in one or more arguments");
+            break;
         case CommandLineErrorKind::ValueForFlag:
-            return "The value '" + style.quoted(error.value) + "' was provided to '" +
-                   style.quoted(error.argument) + "' but it wasn't expecting any more values";
+            report.plain("The value ").quoted(error.value);
+            report.plain(" was provided to ").quoted(error.argument);
+            report.plain(" but it wasn't expecting any more values");
+            break;
     }
-    // Each named kind returns above. As the switch has no default label, compilers that check enum
-    // switches can report a new kind that lacks its message.
-    return {};
+    // Each named kind is handled above. As the switch has no default label, compilers that check
+    // enum switches can report a new kind that lacks its message.
 }
 
 // A missing value is fully explained by the option it names; every other
@@ -74,13 +96,14 @@
 
 std::string render_error_report(const CommandLineError& error, std::string_view usage_name,
                                 bool coloured) {
-    const Styler style(coloured);
-    std::string out = style.label("error:") + " " + message(error, style);
+    ReportWriter report(coloured);
+    report.label("error:").plain(" ");
+    write_message(report, error);
     if (carries_usage_block(error.kind)) {
-        out += "\n\nUSAGE:\n    " + usage_line(usage_name);
+        report.block().plain("USAGE:\n    ").plain(usage_line(usage_name));
     }
-    out += "\n\nFor more information try " + style.good(long_form(help_long_name)) + "\n";
-    return out;
+    report.block().plain("For more information try ").good(long_form(help_long_name));
+    return report.finish();
 }
 
 bool colour_allowed(bool stream_is_console, const std::optional<utf::ForeignText>& term,
